The registry mishandles an IP address that passes from one device to another. When a recheck fails, whatever is registered at the address by then is removed, even a different device that arrived during the probe, or the same device if it was reached there meanwhile. When a new device answers at an address that another one held, the old holder's direct contact times, failed checks and queued recheck stay behind. A failed recheck should remove just the device it was about, and should report true if that device was reached at its address during the probe. A displaced device should keep its passive sightings and lose the rest.

The device list is keyed by address, but a device is identified by its fingerprint. As long as each device keeps its address the two views agree. On a network that hands out addresses dynamically they can come apart, and two functions here act on the address without asking whose it is: `recheckDevice` and `upsertDevice`.

`recheckDevice` is the more harmful of the two. It takes a `Device` by value, waits for `probeDevice`, and on an empty result calls `removeDevice(device.ip)`. No fingerprint is passed, so whatever is registered at that address goes. The decision was about the device as it was before the wait, but it is applied to the registry as it is after the wait. A probe of a device that has left the network can take seconds, which is ample time for another device to register at the same address.

Take a device with fingerprint aa11 at address X, and start a recheck of it. While the probe is pending, a device with fingerprint bb22 answers a hello from X and is registered there. The probe then fails, because it expected aa11. Under the present lines bb22 is removed although it answered a moment ago, and the caller gets false. Under the new lines the holder of X is compared with aa11, the mismatch leaves bb22 alone, and the caller still gets false, which is correct for aa11.

A quieter variant involves one device only. The recheck of aa11 starts at clock time 10,000,000, the same device answers a separate hello at 12,000,000, and the probe then times out. Today the entry is removed on the strength of the older question. With the change, `lastSeenByIp_` holds 12,000,000 for X, which is later than `startedAt`, so the entry stays and the result is true.

Returning true there is a visible difference, so I want to be sure that it is the right answer. The declaration says that true means the device still answers, and it has answered since the caller asked. Pairing and the outgoing show both branch on this boolean, and false would tell them that a device which has just replied is gone. The entry may by then carry a different port from the one the caller passed in, but a successful probe can also bring back a changed description, so callers probably have to read the registry again already.

I considered passing `device.fingerprint` to `removeDevice`, which already accepts one. On a mismatch, however, that function is written for exit announcements and puts a line about an ignored one into the network log, which would be misleading after a recheck. It would also do nothing for the second case, where the fingerprint matches and only the time tells the story. Looking at the holder in `recheckDevice` itself covers both cases and keeps the log truthful.

The time comparison is strict. A contact recorded at exactly `startedAt` may have happened just before the recheck, so it does not count as news. That also means that under a clock which stands still a failed recheck of a registered device removes it as it does now. If there is no contact time for the address, the default passed to `value` is `startedAt` itself, so the comparison is false and the removal goes ahead.

`upsertDevice` has the other half of the problem. It looks for an existing entry by fingerprint, finds none for bb22, and puts the new device at X, where it replaces aa11 in the list. Nothing in these lines considers aa11 at all. Its presence entry keeps `lastTcpSeen`, `lastCheck` and `failedChecks` from an address that it no longer holds, and if it was waiting in the recheck queue, it goes on waiting there. A queue that never empties also never triggers the callback that lets the recheck timer go.

The same thing happens when a known device moves onto an occupied address: the branch for a changed address removes the old address and puts the device at the new one, again without a look at who was there. So I want the question answered once, before the two cases part. `placementOf` walks the list and reports both the entry with the same fingerprint and any other device at the answering address. `upsertDevice` can then handle a displaced device in one place, whether the newcomer is new or has moved.

Dropping the displaced device's whole presence entry would be simpler, but it loses something real. A displaced device has quite possibly just moved, and its DNS-SD or multicast sighting may be the very sign that it is alive at a new address. Such a sighting does not depend on the old address, so it should survive until it expires. `forgetDirectContact` therefore clears the TCP time, the last check and the failure count, and erases the entry only when no passive sighting is left to keep. With a recorded multicast sighting and two failed checks, aa11 ends up with the sighting and a count of 0. With no sighting, its entry is gone.

The order around the queue matters a little. `dequeueRecheck` is where the queue is checked for being empty, so the displaced fingerprint has to leave before that call. If the queue holds only aa11 and bb22 takes X, it is then found empty and the callback runs once. It also means that the placement is read before the callback can run. The hook is meant for dropping a timer, so it probably does not change the device list, and the state that gets published is still copied afterwards.

With the placement at hand, the two publishing branches of `upsertDevice` fold into one. A move removes the old address and its contact time, then both cases put the device and publish. The order of the list does not change, because the remove and the put happen in the same sequence as before. The log texts also stay the same: a move still reads as the old address, an arrow and the new one, and the choice between Updated and Discovered still depends on whether the fingerprint was registered. I compare fingerprints exactly in `placementOf`, because the presence map and the queue use them as exact keys, while the recheck ignores case, as `removeDevice` is declared to do when it is given one.

Tests should pin down the handovers. One starts a recheck against a slow peer, registers another fingerprint at the address meanwhile, and expects false with the newcomer still listed. A second registers the same device again with a later clock and expects true. A third expects a plain failed recheck to remove the device as it does today. For displacement, a test should queue the old holder, let a new device answer at its address, and check that the queue is empty, that the callback ran, and that the old presence has kept its passive sighting only. The same check belongs to a device that moves onto an occupied address.

@@ -5,7 +5,8 @@
  * registered yet. Hellos and announcements pass through probeQueue_, which limits repeats per
  * endpoint, and a device that answers ends up in upsertDevice. The coroutines copy alive_ before
  * waiting and test it before touching members again, since the notifier may be destroyed
- * meanwhile.
+ * meanwhile. An address can pass from one device to another, also during such a wait; what was
+ * learned about the old holder must then neither stay with it nor be held against the new one.
  */
 #include "app/net/discovery/nearby_devices.h"
 
@@ -90,6 +91,42 @@
 bool recentlySeenPassively(const DevicePresence& presence, qint64 now) {
     const auto latest = latestPassiveMicros(presence);
     return latest && now - *latest <= NearbyDevicesNotifier::kPassiveWindowUs;
+}
+
+// How a device that has just answered relates to the registered ones. Both can be set: a known
+// device may have moved to an address that another one held.
+struct Placement {
+    std::optional<Device> previous;   // registered with the same fingerprint, at any address
+    std::optional<Device> displaced;  // another device, registered at the answering address
+};
+
+// Fingerprints are compared exactly, as they are the keys of the presence and the recheck queue.
+Placement placementOf(const DeviceMap& devices, const Device& answered) {
+    Placement placement;
+    for (const Device& d : devices.values()) {
+        if (d.fingerprint == answered.fingerprint) {
+            placement.previous = d;
+        } else if (d.ip == answered.ip) {
+            placement.displaced = d;
+        }
+    }
+    return placement;
+}
+
+// Drops what was learned by reaching a device at an address it no longer holds. Passive sightings
+// do not depend on that address and stay; an entry without any is erased.
+void forgetDirectContact(QHash<QString, DevicePresence>& presence, const QString& fingerprint) {
+    const auto it = presence.find(fingerprint);
+    if (it == presence.end()) {
+        return;
+    }
+    if (!latestPassiveSighting(*it)) {
+        presence.erase(it);
+        return;
+    }
+    it->lastTcpSeen.reset();
+    it->lastCheck.reset();
+    it->failedChecks = 0;
 }
 
 // Ties the queue's per-endpoint window to the hello reuse time: within it helloCandidate answers
@@ -149,9 +186,17 @@
 }
 
 // Records a direct answer from a device. Contact times, the failure count and the recheck queue
-// are updated even if the device itself is unchanged; only a real change is published.
+// are updated even if the device itself is unchanged; only a real change is published. Another
+// device registered at the address is displaced: it leaves the list and the recheck queue, and
+// only its passive sightings are kept.
 void NearbyDevicesNotifier::upsertDevice(const Device& device) {
     const qint64 t = now();
+    const Placement placement = placementOf(state_.devices, device);
+    if (placement.displaced) {
+        // Done before dequeueRecheck below, which then finds the queue without either device.
+        forgetDirectContact(presence_, placement.displaced->fingerprint);
+        recheckQueue_.remove(placement.displaced->fingerprint);
+    }
     lastSeenByIp_[device.ip] = t;
     DevicePresence& presence = presence_[device.fingerprint];
     presence.lastTcpSeen = atMicros(t);
@@ -159,31 +204,25 @@
     presence.failedChecks = 0;
     dequeueRecheck(device.fingerprint);
 
-    std::optional<Device> existing;
-    // The list is keyed by address, so a device that moved is found by its fingerprint.
-    for (const Device& d : state_.devices.values()) {
-        if (d.fingerprint == device.fingerprint) {
-            existing = d;
-            break;
-        }
-    }
-    if (existing == device) {
-        return;
-    }
+    const std::optional<Device>& previous = placement.previous;
+    if (previous == device) {
+        return;
+    }
+    // The list is keyed by address, so a device that moved has to leave its old one first.
+    const bool moved = previous && previous->ip != device.ip;
     NearbyDevicesState next = state_;
-    if (existing && existing->ip != device.ip) {
-        lastSeenByIp_.remove(existing->ip);
-        next.devices.remove(existing->ip);
-        next.devices.put(device);
-        publish(std::move(next));
-        log(QStringLiteral("[TCP] Updated ") + sanitizeLogText(device.alias) +
-            QStringLiteral(", ") + existing->ip + QStringLiteral(" => ") + device.ip);
-        return;
+    if (moved) {
+        lastSeenByIp_.remove(previous->ip);
+        next.devices.remove(previous->ip);
     }
     next.devices.put(device);
     publish(std::move(next));
-    log((existing ? QStringLiteral("[TCP] Updated ") : QStringLiteral("[TCP] Discovered ")) +
-        sanitizeLogText(device.alias) + QStringLiteral(", ") + device.ip);
+    QString address = device.ip;
+    if (moved) {
+        address.prepend(previous->ip + QStringLiteral(" => "));
+    }
+    log((previous ? QStringLiteral("[TCP] Updated ") : QStringLiteral("[TCP] Discovered ")) +
+        sanitizeLogText(device.alias) + QStringLiteral(", ") + address);
 }
 
 // With a fingerprint given, the device at the address is removed only if it matches, ignoring
@@ -588,21 +627,33 @@
 }
 
 // Probes a device at its known address with its own fingerprint. A result registers it again,
-// which also clears its failed checks; an empty one removes the entry at once, without regard to
-// the failure count.
+// which also clears its failed checks. An empty one removes the device at once, without regard to
+// the failure count, unless the registry has learned better during the probe: another device now
+// at the address is left alone, and the same device reached there meanwhile counts as answering.
 QCoro::Task<bool> NearbyDevicesNotifier::recheckDevice(Device device) {
     auto alive = alive_;
+    const qint64 startedAt = now();
     const std::optional<Device> result =
         co_await probeDevice(device.ip, device.port, device.fingerprint);
     if (!*alive) {
         co_return false;
     }
-    if (!result) {
-        removeDevice(device.ip);
+    if (result) {
+        upsertDevice(*result);
+        co_return true;
+    }
+    // The failure says something about this device only, so the address is looked up again to see
+    // who holds it now.
+    const std::optional<Device> holder = state_.devices.value(device.ip);
+    if (!holder || holder->fingerprint.compare(device.fingerprint, Qt::CaseInsensitive) != 0) {
         co_return false;
     }
-    upsertDevice(*result);
-    co_return true;
+    // A contact at the very start may have come before the probe, so only a later one counts.
+    if (lastSeenByIp_.value(device.ip, startedAt) > startedAt) {
+        co_return true;
+    }
+    removeDevice(device.ip);
+    co_return false;
 }
 
 // Probes an announced endpoint unless the same address, port and fingerprint are registered
